The screenshot program only accepts a group name, and nothing it prints says which pictures a group takes. To renew one README picture you have to read the source for its group, and the run then overwrites that group's other pictures as well. I want to be able to give a picture's file name in place of the group and have only that file written. `kelvane-shots --list` should print each group with its pictures, without needing an X server, and the usage message should show the same list. Group names must keep working as they do today.

The entry check in `main` takes exactly two arguments and looks the first one up as a key of `Groups()`. Anything else prints the usage text with the bare group names and returns 2. So the only vocabulary a person has is the group name, while what they have in hand is usually a README with a broken or outdated image, whose name is a file name.

The link between the two exists only inside the step functions. `Groups()` maps a name to a function that builds steps, and the picture names are string arguments inside those functions. The program cannot answer "which group makes verbindungsbericht.png" without building a script, and building a script needs a `Run`, which needs the whole program and a `QApplication`. That is why listing the pictures is impossible today and not merely unimplemented.

The second half of the problem is overwriting. The `connection` group takes two pictures, and so does `exchange`. `verbindungstest.png` shows a search under way, so a new run can easily catch a different moment and give a different file. Somebody who only wants the report box renewed gets an unrelated change in the other image and has to restore it by hand.

I make a group a small struct: the list of its pictures, and the function that builds its steps. The list is plain data, so `--list` and the usage message can read it before any Qt application object exists. That matters because listing is something a person or a script does in an ordinary terminal, with neither Xvfb nor a copy of the demo folder at hand.

The obvious objection is that the file names now stand twice, once in the table and once in the call to `Picture`. I could avoid that by having `main` build every group's script and collect the names, but that brings the windows and the X server back in for a mere listing. I accept the repetition and make it impossible for the two to drift unnoticed. The camera records each name as `Picture` is called, and `main` compares that record with the group's list before the script starts. A mismatch ends in `Fail`, with status 1, before any device is touched by the script.

This comparison respects order, which is safe here. The step functions build their parts in braced initialiser lists, and C++ evaluates those from left to right, so the recorded order is the order in which the pictures are taken. The table promises the same order, so comparing the two `QStringList` values directly is enough, and it covers a missing name, a surplus name and a misspelt one.

For a single picture I have to decide what happens to the others in its group. Leaving their steps out would be shorter, but it changes the pace of the run: each picture also renders the open views and waits half a second for painting. The later steps have so far always run after that pause. I would rather not find out which of them quietly relies on it, so the steps stay and only the final action is conditional on `wanted_.contains(file)`.

I also considered ending the run right after the wanted picture, which would save time for `verbindungstest.png`. I decide against it, because steps that follow a picture can have an effect of their own. The packer group probably does its actual packing after its picture, and the KV III update probably needs the file that this produces. A run that always goes to its end leaves the working directory in the same state whichever name started it.

Take `kelvane-shots verbindungsbericht.png out`. Under the present lines `Groups().count` gives 0 for that name, so the usage text appears and the status is 2. Under the new lines `FindGroup` finds no such key, goes through the lists, and returns the `connection` group. `wanted` becomes the one name, both pictures' steps are gone through, and only `out/verbindungsbericht.png` is written before the status 0 of the "done" step.

Take `kelvane-shots --list`. Today `argc` is 2, which fails the `argc != 3` test, so it prints usage and returns 2. Afterwards it prints eleven lines to standard output, the first being `connection verbindungstest.png`, and returns 0. The groups come in the map's alphabetical order. With one group and one picture on each line, a shell loop can read it without further parsing.

`kelvane-shots connection out` has to behave as before. `FindGroup` tries the key first, the name is not among the group's pictures, so `wanted` stays the full list and both files are written. The two kinds of names cannot collide as the table stands, since every picture name ends in `.png` and no group name does. Trying the key first would settle it in the group's favour anyway.

The usage message changes visibly: the single line of group names becomes the same group and picture lines that `--list` prints, still on standard error and still with status 2. An unknown name such as `main.png` lands there, and the reader finds `main-window.png` in the text. I use one helper with the output stream as its parameter, so the two listings stay identical.

The comment at the head of the file needs attention as well. It refers to `kGroups`, whereas the function is called `Groups()`, and it says the status is 1 whenever it is not 0, although a wrong command line already gives 2. Since I am describing two new ways of calling the program there, I state all three statuses correctly. It should also say that a single picture still runs its whole group, because otherwise the duration would surprise people.

A test should pin down four things. `--list` with no display set prints a line for every picture and returns 0. A picture name writes exactly that one file into an empty folder. A group name still writes all of its files. An unknown name, or `--list` with a further argument, returns 2. The agreement between the table and the scripts needs no separate test data, because any run of a group checks it for that group.

@@ -4,10 +4,15 @@
 // controls a person uses, found by their control names wherever the layout puts them. A picture
 // is what the screen shows where the window is, so a window that is not on screen fails the run.
 //
-//   kelvane-shots GROUP FOLDER   (under an X server such as Xvfb, in a copy of demo/)
+//   kelvane-shots GROUP FOLDER     (under an X server such as Xvfb, in a copy of demo/)
+//   kelvane-shots PICTURE FOLDER   (likewise)
+//   kelvane-shots --list           (anywhere, without an X server)
 //
-// GROUP names one run of the program and the pictures it takes (see kGroups); they are written
-// into FOLDER. Exit status 0 when every picture of the group was taken, 1 otherwise.
+// GROUP names one run of the program and the pictures it takes (see Groups()); they are written
+// into FOLDER. PICTURE is the file name of one picture: its group's run goes through all its
+// steps, but only that picture is written. --list prints a line "GROUP PICTURE" for each
+// picture there is. Exit status 0 when every picture asked for was taken (or the list printed),
+// 2 when the command line is wrong, 1 otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -151,15 +156,26 @@
 // Writes the screen's content under the given windows (and open menus) into the file.
 class Camera {
  public:
-  Camera(QtUi& ui, QString folder) : ui_(ui), folder_(std::move(folder)) {}
-
-  // A step that renders the state, lets it be painted, and takes the picture of the windows
-  // named (message boxes by the start of their text, prefixed "box:").
+  // Only the pictures whose file names are in `wanted` are taken.
+  Camera(QtUi& ui, QString folder, QStringList wanted)
+      : ui_(ui), folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  // Steps that render the state, let it be painted, and take the picture of the windows
+  // named (message boxes by the start of their text, prefixed "box:"). For a picture that is
+  // not wanted the steps are the same, so the run keeps its pace, but nothing is written.
   std::vector<Step> Picture(const QString& file, QStringList windows) {
+    planned_.append(file);
     return {{"render for " + file.toStdString(), nullptr, [this] { ui_.RenderOpenViews(); }},
             {"paint for " + file.toStdString(), Settled(),
-             [this, file, windows] { Take(file, windows); }}};
-  }
+             [this, file, windows] {
+               if (wanted_.contains(file)) {
+                 Take(file, windows);
+               }
+             }}};
+  }
+
+  // The file names of all pictures the steps made so far come to, wanted or not, in order.
+  const QStringList& Planned() const { return planned_; }
 
  private:
   std::function<bool()> Settled() {
@@ -200,6 +216,8 @@
 
   QtUi& ui_;
   QString folder_;
+  QStringList wanted_;
+  QStringList planned_;
 };
 
 std::function<bool()> Shown(const char* window) {
@@ -241,7 +259,12 @@
   Step ChoosePort(const char* entry) { return {entry, Shown("Start"), Menu(entry)}; }
 };
 
-using Group = std::function<std::vector<Step>(Run&)>;
+// One run of the program. The pictures are listed beside the steps so that they can be named
+// without starting the program; main checks that the steps take exactly these.
+struct Group {
+  QStringList pictures;  // file names, in the order the steps take them
+  std::function<std::vector<Step>(Run&)> steps;
+};
 
 std::vector<Step> Join(std::vector<std::vector<Step>> parts) {
   std::vector<Step> all;
@@ -428,37 +451,70 @@
 
 const std::map<std::string, Group>& Groups() {
   static const std::map<std::string, Group> groups{
-      {"main", MainWindow},
-      {"connection", Connection},
-      {"exchange", Exchange},
-      {"tables", Tables},
-      {"packer", Packer},
+      {"main", {{"main-window.png"}, MainWindow}},
+      {"connection", {{"verbindungstest.png", "verbindungsbericht.png"}, Connection}},
+      {"exchange", {{"dateiwahl.png", "datenaustausch.png"}, Exchange}},
+      {"tables", {{"updatetab.png"}, Tables}},
+      {"packer", {{"firmware-kv3-verpacken.png"}, Packer}},
       {"update-kv3",
-       [](Run& r) {
-         return ProgramUpdate(r, "MenuCOM1", "UpdateproKv3", "KV3DEMO.pr3", r.program.update_kv3,
-                              QStringLiteral("updatepro-kv3.png"));
-       }},
+       {{"updatepro-kv3.png"},
+        [](Run& r) {
+          return ProgramUpdate(r, "MenuCOM1", "UpdateproKv3", "KV3DEMO.pr3", r.program.update_kv3,
+                               QStringLiteral("updatepro-kv3.png"));
+        }}},
       {"update-kv2",
-       [](Run& r) {
-         return ProgramUpdate(r, "MenuCOM2", "updatepro", "KV2DEMO.pro", r.program.update_kv2,
-                              QStringLiteral("updatepro.png"));
-       }},
-      {"power", Power},
-      {"modem", ModemMessage},
+       {{"updatepro.png"},
+        [](Run& r) {
+          return ProgramUpdate(r, "MenuCOM2", "updatepro", "KV2DEMO.pro", r.program.update_kv2,
+                               QStringLiteral("updatepro.png"));
+        }}},
+      {"power", {{"power-monitor.png"}, Power}},
+      {"modem", {{"modem.png"}, ModemMessage}},
   };
   return groups;
 }
 
+// The group of that name, or the one that takes the picture of that file name; nullptr when
+// there is neither.
+const Group* FindGroup(const std::string& name) {
+  const auto named = Groups().find(name);
+  if (named != Groups().end()) {
+    return &named->second;
+  }
+  const QString picture = QString::fromStdString(name);
+  for (const auto& [key, group] : Groups()) {
+    if (group.pictures.contains(picture)) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+// A line "GROUP PICTURE" for each picture.
+void PrintPictures(std::FILE* out) {
+  for (const auto& [name, group] : Groups()) {
+    for (const QString& picture : group.pictures) {
+      std::fprintf(out, "%s %s\n", name.c_str(), qUtf8Printable(picture));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
-  if (argc != 3 || kv::Groups().count(argv[1]) == 0) {
-    std::fprintf(stderr, "Usage: kelvane-shots GROUP FOLDER\nGroups:");
-    for (const auto& [name, group] : kv::Groups()) {
-      std::fprintf(stderr, " %s", name.c_str());
-    }
-    std::fprintf(stderr, "\n");
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    kv::PrintPictures(stdout);
+    return 0;
+  }
+  const kv::Group* group = argc == 3 ? kv::FindGroup(argv[1]) : nullptr;
+  if (group == nullptr) {
+    std::fprintf(stderr,
+                 "Usage: kelvane-shots GROUP FOLDER\n"
+                 "       kelvane-shots PICTURE FOLDER\n"
+                 "       kelvane-shots --list\n"
+                 "Groups and their pictures:\n");
+    kv::PrintPictures(stderr);
     return 2;
   }
   kv::PrepareQtPlatform();
@@ -473,9 +529,17 @@
   kv::StartView view(program.start, ui);
   view.move(0, 0);
   view.show();
-  kv::Camera camera(ui, QString::fromUtf8(argv[2]));
+  const QString name = QString::fromUtf8(argv[1]);
+  QStringList wanted = group->pictures;
+  if (wanted.contains(name)) {
+    wanted = QStringList{name};
+  }
+  kv::Camera camera(ui, QString::fromUtf8(argv[2]), wanted);
   kv::Run run{program, view, camera};
-  std::vector<kv::Step> steps = kv::Groups().at(argv[1])(run);
+  std::vector<kv::Step> steps = group->steps(run);
+  if (camera.Planned() != group->pictures) {
+    kv::Fail(std::string(argv[1]) + ": the run takes other pictures than its group lists");
+  }
   steps.push_back({"done", nullptr, [] { std::_Exit(0); }});
   kv::Script script(std::move(steps));
   return QApplication::exec();
